Some launchers leave things behind when their window does not come up. Opening the plot, Pset, terminal or match editor hides Bar1 first, and if the registry then returns no window, nothing brings the bar back, because only an editor that closes does that. A button monitor created during a preparation that then fails is neither shown nor deleted. After such a failed opening, Bar1 should be as visible as before, and a button monitor created just for that click should be deleted. The launchers that wait for a session check should share one opening path. Successful openings must behave as they do today.

The launchers repeat one sequence in several shapes. Most ask the session whether their window may open and then call open on the registry. The editors hide Bar1 and then open. The button monitor creates its window inside a callback and shows it afterwards. None of these shapes says what happens when the sequence stops halfway, and two of them have already changed something by then.

The first is openWithoutBar. It calls setVisible(false) on Bar1, then calls open and ignores the result. The bar comes back only because the editors show it again when they close. That arrangement needs an editor to exist. If open yields null, no window is left to close, and the main window's progress bar stays hidden until something else happens to show it.

A null result is a case this code already expects. mnuLumenquest_Click tests the pointer from open before activating the window, and its comment says that a null result is skipped. The registry also documents that the window is already gone after a modal run. So the editors ignore an outcome that a neighbouring handler takes into account.

Take Bar1 showing and a call to mnuPlotforge_Click for which open returns null. Under the present lines the bar is hidden, the call returns, and the bar remains hidden. Under the new lines the bar's earlier state is recorded as shown, the bar is hidden, no window arrives, and the bar is made visible again before the handler returns. If open returns a window instead, the bar stays hidden in both versions and the editor restores it on closing.

The second case is mnuMonitorButtons_Click. The callback given to buttonMonitorReady assigns the result of create to a local pointer, and that pointer is used only when the session returns true. If the callback has run and the session then returns false, the pointer goes out of scope and nobody deletes the widget. Whether the session ends that way today still has to be checked, but its interface allows it, and the handler should be correct for each answer it can get.

With that sequence, the present lines leave one hidden widget behind for every failed click if the kind is opened as a new instance. The new lines schedule that widget for deletion when the handler ends. If the session refuses before it runs the callback, no window exists, and there is nothing to delete in either version.

I cannot simply delete the widget in every failure. The registry distinguishes new instances from shared ones, and for a shared kind create may return a window that the user already has open. The static policy function answers this, so I delete only when the kind's instance is New. A shared window stays with the registry, which finds it again at the next create.

For the deletion I use deleteLater rather than a direct delete. The session talks to the controller during the preparation, so events concerning the new widget may still be pending when the answer arrives. I also hold the widget in a QPointer, so that if something else destroys it in the meantime, the clean-up sees null and not a stale address.

Both clean-ups are tied to scope. A small guard for Bar1 and a small holder for the created window do their work in their destructors, which also covers an exception from a window factory. I could instead test the result in openWithoutBar and add an else branch in the button monitor handler. That would be shorter, but each future launcher with a side effect would again have to remember its own undo step.

The guard reads isHidden and not isVisible. isVisible is false for any child whose main window is not on screen, so it would record a bar as hidden although nobody hid it, and the guard would then fail to restore it. isHidden reports the bar's own explicit state, which is what setVisible(false) changes. A bar that was already hidden before the click stays hidden after a failed opening, because the guard only puts back what it took away.

For the gated launchers I describe an opening as data: the window's name, the session check as a pointer to member, whether Bar1 is hidden, and the set-up before showing. One function carries out such a description in a fixed order: check, bar, open. Calibration, tube nut, LED states, tool test, socket tray, serial out, the monitor and the run screen then state only what differs between them. The order matters, because a refused check has to return before anything in the main window is touched.

The handlers that open a window unconditionally gain nothing from this description, so they can keep their direct call to open. The button monitor does not fit it either, since its window has to be created in the middle of the check, and it therefore gets its own holder. The header stays as it is: openWithoutBar and openMonitor keep their signatures, and the new helpers live in the unnamed namespace. Other code calls several of these click handlers directly, so their names and their results on success have to hold.

The monitor needs some care because its flag must be set before the window is shown. The registry's open takes a preparation function for that, and I pass the same lambda through the description. SetFaults(true) or SetRundown(true) is still called on a MonitorWindow before it shows, and a widget of another type still opens without either flag. For launchers without a set-up, the preparation is an empty function, which is also the registry's own default.

Tests should provide a factory for one editor that yields no window, if the registry passes that through as null, and check that a bar shown before the click is not hidden afterwards, while a bar hidden before it stays hidden. A second test should open an editor normally and check that the bar is hidden until the editor closes. For the button monitor, a preparation that fails after the creation should leave a QPointer to the widget null once deferred deletions have been processed, and a successful one should show exactly the window that was created. The existing launcher tests should pass as they stand.

@@ -4,6 +4,8 @@
  * ready for it. Some openings do extra work: the connection window is resized, the button monitor
  * is created inside the session's preparation, the monitor window is told which view to start in,
  * the editors hide Bar1 first, and the logic I/O command picks one of several editor windows.
+ * A launcher whose window does not come up leaves nothing behind: Bar1 shows again if it was
+ * showing before, and a button monitor created for that click alone is deleted.
  * ORVTEST opens no window at all; the session runs it entirely.
  */
 #include "app/commands/launchers.h"
@@ -12,13 +14,90 @@
 #include "app/ui/monitorwindow.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
+
+#include <optional>
 
 namespace app {
 
 namespace {
 // The connection window's width in pixels.
 constexpr int ConnectionWindowWidth = 272;
+
+// What a launcher opens, with what it needs before the opening and does around it.
+struct Launch {
+    // The window's name in the registry.
+    QString window;
+    // The session's check before the opening; without one the window opens at once.
+    bool (LauncherSession::*ready)() = nullptr;
+    // Bar1 is hidden before the window opens.
+    bool hidesBar = false;
+    // Sets the window up before it is shown.
+    WindowRegistry::Prepare prepare = {};
+};
+
+// Hides Bar1 for an editor that is about to open. An editor that opened shows the bar again itself
+// when it closes; when none opened, the bar is put back as it was.
+class HiddenBar {
+public:
+    explicit HiddenBar(QProgressBar& bar) : bar_(bar), wasShown_(!bar.isHidden()) {
+        bar_.setVisible(false);
+    }
+    ~HiddenBar() {
+        if (!opened_ && wasShown_)
+            bar_.setVisible(true);
+    }
+    HiddenBar(const HiddenBar&) = delete;
+    HiddenBar& operator=(const HiddenBar&) = delete;
+
+    // The editor opened: from now on the bar is its concern.
+    void leaveToEditor() { opened_ = true; }
+
+private:
+    QProgressBar& bar_;
+    bool wasShown_;
+    bool opened_ = false;
+};
+
+// A window created ahead of its showing. One that is never shown is deleted with this object, unless
+// its kind is shared: the registry keeps that instance, and it may be open already.
+class PreparedWindow {
+public:
+    PreparedWindow(WindowRegistry& windows, const QString& name) : windows_(windows), name_(name) {}
+    ~PreparedWindow() {
+        if (window_ && !shown_ && WindowRegistry::policy(name_).instance == Instance::New)
+            window_->deleteLater();
+    }
+    PreparedWindow(const PreparedWindow&) = delete;
+    PreparedWindow& operator=(const PreparedWindow&) = delete;
+
+    void create() { window_ = windows_.create(name_); }
+    void show() {
+        shown_ = true;
+        windows_.show(name_, window_);
+    }
+
+private:
+    WindowRegistry& windows_;
+    QString name_;
+    QPointer<QWidget> window_;
+    bool shown_ = false;
+};
+
+// Opens what a launcher describes. Null when the session's check refused or no window came up.
+QWidget* launch(CommandFrame& frame, LauncherSession& session, const Launch& what) {
+    // A refused check returns before anything in the main window has changed.
+    if (what.ready && !(session.*what.ready)())
+        return nullptr;
+    std::optional<HiddenBar> hidden;
+    if (what.hidesBar)
+        hidden.emplace(frame.Bar1());
+    QWidget* window = frame.ctx.windows.open(what.window, what.prepare);
+    if (window && hidden)
+        hidden->leaveToEditor();
+    return window;
+}
 
 // The window of each logic editor.
 QString editorWindow(LauncherSession::LogicEditor editor) {
@@ -81,8 +160,7 @@
 
 void WindowLaunchers::mnuCalibrateTool_Click() {
     // Calibration opens only when the session reports it ready; otherwise nothing opens.
-    if (session_.calibrationReady())
-        frame.ctx.windows.open(wnd::FormCalibration);
+    launch(frame, session_, {.window = wnd::FormCalibration, .ready = &LauncherSession::calibrationReady});
 }
 
 void WindowLaunchers::mnuCalToolButtons_Click() {
@@ -90,32 +168,27 @@
 }
 
 void WindowLaunchers::mnuMonitorButtons_Click() {
-    WindowRegistry& windows = frame.ctx.windows;
-    QWidget* window = nullptr;
+    PreparedWindow window(frame.ctx.windows, wnd::FrmMonitorButtons);
     // The window is created inside the session's preparation, at the point the session chooses. It
-    // is shown only when the session reports success; otherwise it was never shown.
-    if (session_.buttonMonitorReady([&] { window = windows.create(wnd::FrmMonitorButtons); }))
-        windows.show(wnd::FrmMonitorButtons, window);
+    // is shown only when the session reports success; otherwise PreparedWindow disposes of it.
+    if (session_.buttonMonitorReady([&] { window.create(); }))
+        window.show();
 }
 
 void WindowLaunchers::mnuWriteTubeNut_Click() {
-    if (session_.tubeNutReady())
-        frame.ctx.windows.open(wnd::frmTubeNut);
+    launch(frame, session_, {.window = wnd::frmTubeNut, .ready = &LauncherSession::tubeNutReady});
 }
 
 void WindowLaunchers::mnuLedstates_Click() {
-    if (session_.ledStatesReady())
-        frame.ctx.windows.open(wnd::ToolLed);
+    launch(frame, session_, {.window = wnd::ToolLed, .ready = &LauncherSession::ledStatesReady});
 }
 
 void WindowLaunchers::mnuToolTest_Click() {
-    if (session_.toolTestReady())
-        frame.ctx.windows.open(wnd::frmTestTool);
+    launch(frame, session_, {.window = wnd::frmTestTool, .ready = &LauncherSession::toolTestReady});
 }
 
 void WindowLaunchers::mnuTestSocketTray_Click() {
-    if (session_.socketTrayReady())
-        frame.ctx.windows.open(wnd::FrmTestSocketTray);
+    launch(frame, session_, {.window = wnd::FrmTestSocketTray, .ready = &LauncherSession::socketTrayReady});
 }
 
 void WindowLaunchers::mnuCollectSettings_Click() {
@@ -123,10 +196,7 @@
 }
 
 void WindowLaunchers::openMonitor(bool faults) {
-    // A monitor that is not ready opens nothing, so neither flag is set.
-    if (!session_.monitorReady())
-        return;
-    frame.ctx.windows.open(wnd::FrmMonitor, [faults](QWidget* window) {
+    const auto chooseView = [faults](QWidget* window) {
         // A widget that is not a MonitorWindow is opened without either flag being set.
         if (auto* monitor = dynamic_cast<MonitorWindow*>(window)) {
             if (faults)
@@ -134,7 +204,10 @@
             else
                 monitor->SetRundown(true);
         }
-    });
+    };
+    // A monitor that is not ready opens nothing, so neither flag is set.
+    launch(frame, session_,
+           {.window = wnd::FrmMonitor, .ready = &LauncherSession::monitorReady, .prepare = chooseView});
 }
 
 void WindowLaunchers::mnuFaultCodes_Click() {
@@ -150,13 +223,12 @@
 }
 
 void WindowLaunchers::mnuSerialOut_Click() {
-    if (session_.serialOutReady())
-        frame.ctx.windows.open(wnd::frmSerialOut);
+    launch(frame, session_, {.window = wnd::frmSerialOut, .ready = &LauncherSession::serialOutReady});
 }
 
 void WindowLaunchers::openWithoutBar(const QString& window) {
-    frame.Bar1().setVisible(false);
-    frame.ctx.windows.open(window);
+    // Bar1 stays hidden only when the editor opened; without one nothing would show it again.
+    launch(frame, session_, {.window = window, .hidesBar = true});
 }
 
 void WindowLaunchers::mnuPlotforge_Click() {
@@ -178,10 +250,9 @@
 
 void WindowLaunchers::mnuLumenquest_Click() {
     // The run screen opens only when the session reports it ready.
-    if (!session_.runScreenReady())
-        return;
+    const Launch runScreen{.window = wnd::frmRunScreen1, .ready = &LauncherSession::runScreenReady};
     // A window that opened is activated so that it takes focus; a null result is skipped.
-    if (QWidget* window = frame.ctx.windows.open(wnd::frmRunScreen1))
+    if (QWidget* window = launch(frame, session_, runScreen))
         window->activateWindow();
 }
 
